The eight-lane AVX2 register form of the Marlo effects writes each lane rearrangement as a raw list of shuffle indices. The same lists recur in several operations: splitting off a half, joining two quads, and picking every second lane. The two longest lists appear once for separating channels and again for reading neighbouring delay-line entries. A reader has to decode each list, and a mistyped index would still compile and silently reorder samples. Please restructure these operations so that each rearrangement is spelled out once and its meaning is clear where it is used. The audio output must stay exactly the same.

`MarloEight` rearranges lanes in `split`, `joined`, `interleave`, `separate` and `readPairs`, and each of them calls `__builtin_shufflevector` with literal indices. Nothing computes a wrong result today. The weakness is that a few rearrangements are spelled out many times. The list 0, 1, 2, 3, which takes the lower half, stands once in `split` and twice in `interleave`, and so does 4, 5, 6, 7 for the upper half. The list that joins two quads stands once in `joined` and twice in `separate`.

The costliest repetition is the pair of lists 0, 2, 8, 10, 4, 6, 12, 14 and 1, 3, 9, 11, 5, 7, 13, 15. Both occur in `separate` and again in `readPairs`. Nothing in the code says that these two functions do the same thing, and I only see it by comparing the digits. Any index from 0 to 15 is valid for two eight-lane inputs, so the compiler accepts a swapped digit, and the result is samples in the wrong lane rather than an error.

I want seven small named functions at the top of the struct: `lower`, `upper`, a two-quad `joined`, `zipLow`, `zipHigh`, `evens` and `odds`. Each holds one index list, and the existing operations are then composed from them. The names follow the vocabulary that the program's register classes already use for the same ideas, such as `zipLow32` and `evens32`, so a reader who knows those classes recognises them. A one-line comment gives the resulting lane order for the four functions whose lists are not obvious.

The alternative is to replace the vector extensions with processor intrinsics such as an AVX2 unpack. I decide against it, because the struct is written in vector extensions throughout, and intrinsics would bring in a further header and casts without making the lane order any clearer. A gather instruction in `readPairs` is another option, but it changes how memory is read and its benefit depends on the processor. That is a performance question that needs measuring, and it should not be mixed with a change that is meant to preserve every result.

The distinction between work inside a 128-bit half and work across halves has to stay visible. `zipLow`, `zipHigh`, `evens` and `odds` keep lanes within their half, while `lower`, `upper` and `joined` move whole halves. At present a comment inside `interleave` and another inside `readPairs` explain this for their own shuffles. I state it once beside the named functions, and the remaining comments only need to say what the intermediate registers contain.

To check `interleave`, I take lefts 0 to 7 and rights 10 to 17. Under the present lists, `outer` is 0 10 1 11 4 14 5 15 and `inner` is 2 12 3 13 6 16 7 17. The quads are therefore 0 10 1 11, then 2 12 3 13, then 4 14 5 15, then 6 16 7 17. `zipLow` and `zipHigh` carry exactly these lists, and taking the lower halves of both registers before the upper halves gives the same four quads. `separate` joins quads 0 and 2 and quads 1 and 3, which restores both registers, and then `evens` returns 0 to 7 and `odds` returns 10 to 17.

For `readPairs` I take a line whose entry at position i has the value i, with indices running down from 100 to 93. The first register holds the pairs for lanes 0, 1, 4 and 5, which are 100 101 99 100 96 97 95 96. The second holds 98 99 97 98 94 95 93 94. The present shuffles give 100 down to 93 in `first` and 101 down to 94 in `second`. `evens` and `odds` use the same indices in the same order, so both outputs are identical after the change.

The locals in `readPairs` need new names as well. They are called `even` and `odd` now, although `even` holds lanes 0, 1, 4 and 5. Next to functions called `evens` and `odds` that would be actively misleading. Their layout matches the two intermediate registers of `interleave`, with the entry at the index in the place of the left sample and the entry after it in the place of the right one. I therefore call them `outer` and `inner` and say so in the comment. The line above the function describes only an ordering, so I replace it with a statement of what the function returns.

The callers in the templated effect code use `split`, `interleave`, `separate`, `readPairs` and `joined` with an array of quads, and all of these keep their signatures. The two-quad `joined` is an overload with a different number of parameters, so a call with a single array still resolves to the existing function. The new functions sit in the same struct and so are compiled for the same instruction set as the operations that call them. They should inline in an optimised build, because the run templates are probably all marked to flatten their calls. I can confirm that for the ensemble, and it still has to be checked for chorus and phase.

A test should pin down results rather than the helpers themselves, since the struct is local to this source file. The most useful check runs each of the three effects through `runAvx2` and through the one-sample path with the same input, and requires equal 16-bit output on both channels. The input should differ between left and right and from sample to sample, because a constant or mono signal would hide swapped lanes. The count should cover several registers, so that the taps also read entries written by earlier registers.

@@ -23,6 +23,20 @@
   static constexpr Integers kAscending{0, 1, 2, 3, 4, 5, 6, 7};
   using FourPairs = std::int64_t __attribute__((vector_size(32)));
 
+  // Every rearrangement that the operations below share. lower, upper and joined move whole 128-bit halves. The
+  // others work within each half.
+  static MarloQuad lower(Floats x) { return __builtin_shufflevector(x, x, 0, 1, 2, 3); }
+  static MarloQuad upper(Floats x) { return __builtin_shufflevector(x, x, 4, 5, 6, 7); }
+  static Floats joined(MarloQuad a, MarloQuad b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7); }
+  /// a0 b0 a1 b1 a4 b4 a5 b5.
+  static Floats zipLow(Floats a, Floats b) { return __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13); }
+  /// a2 b2 a3 b3 a6 b6 a7 b7.
+  static Floats zipHigh(Floats a, Floats b) { return __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15); }
+  /// a0 a2 b0 b2 a4 a6 b4 b6.
+  static Floats evens(Floats a, Floats b) { return __builtin_shufflevector(a, b, 0, 2, 8, 10, 4, 6, 12, 14); }
+  /// a1 a3 b1 b3 a5 a7 b5 b7.
+  static Floats odds(Floats a, Floats b) { return __builtin_shufflevector(a, b, 1, 3, 9, 11, 5, 7, 13, 15); }
+
   // Unlike MarloOne and MarloIn, this passes the lane index to make. A braced list evaluates its
   // elements left to right, so the calls come in the order 0 to 7.
   template <typename Make>
@@ -33,43 +47,40 @@
   static constexpr unsigned kQuads = 2;
   // Lanes 0 to 3 go to the first quad and lanes 4 to 7 to the second. joined undoes this.
   static void split(Floats x, MarloQuad* quads) {
-    quads[0] = __builtin_shufflevector(x, x, 0, 1, 2, 3);
-    quads[1] = __builtin_shufflevector(x, x, 4, 5, 6, 7);
+    quads[0] = lower(x);
+    quads[1] = upper(x);
   }
   static Floats joined(const MarloQuad* quads) {
-    return __builtin_shufflevector(quads[0], quads[1], 0, 1, 2, 3, 4, 5, 6, 7);
+    return joined(quads[0], quads[1]);
   }
   static void interleave(Floats left, Floats right, MarloQuad* quads) {
-    // The shuffles work within each 128-bit half. Outer is L0 R0 L1 R1 L4 R4 L5 R5, and inner is
-    // L2 R2 L3 R3 L6 R6 L7 R7. The quads therefore come out in sample order: L0 R0 L1 R1, L2 R2 L3
-    // R3, L4 R4 L5 R5, L6 R6 L7 R7.
-    const Floats outer = __builtin_shufflevector(left, right, 0, 8, 1, 9, 4, 12, 5, 13);
-    const Floats inner = __builtin_shufflevector(left, right, 2, 10, 3, 11, 6, 14, 7, 15);
-    quads[0] = __builtin_shufflevector(outer, outer, 0, 1, 2, 3);
-    quads[1] = __builtin_shufflevector(inner, inner, 0, 1, 2, 3);
-    quads[2] = __builtin_shufflevector(outer, outer, 4, 5, 6, 7);
-    quads[3] = __builtin_shufflevector(inner, inner, 4, 5, 6, 7);
+    // Outer is L0 R0 L1 R1 L4 R4 L5 R5, and inner is L2 R2 L3 R3 L6 R6 L7 R7. Both lower halves come
+    // before the upper ones, so the quads are in sample order.
+    const Floats outer = zipLow(left, right);
+    const Floats inner = zipHigh(left, right);
+    quads[0] = lower(outer);
+    quads[1] = lower(inner);
+    quads[2] = upper(outer);
+    quads[3] = upper(inner);
   }
   static void separate(const MarloQuad* quads, Floats& left, Floats& right) {
-    // Quads 0 and 2 rebuild outer, and quads 1 and 3 rebuild inner. Even positions then give L0 L1
-    // L2 L3 L4 L5 L6 L7, and odd positions give the rights.
-    const Floats outer = __builtin_shufflevector(quads[0], quads[2], 0, 1, 2, 3, 4, 5, 6, 7);
-    const Floats inner = __builtin_shufflevector(quads[1], quads[3], 0, 1, 2, 3, 4, 5, 6, 7);
-    left = __builtin_shufflevector(outer, inner, 0, 2, 8, 10, 4, 6, 12, 14);
-    right = __builtin_shufflevector(outer, inner, 1, 3, 9, 11, 5, 7, 13, 15);
+    // Rebuilds outer and inner of interleave. Their even lanes are the lefts, and their odd lanes are
+    // the rights.
+    const Floats outer = joined(quads[0], quads[2]);
+    const Floats inner = joined(quads[1], quads[3]);
+    left = evens(outer, inner);
+    right = odds(outer, inner);
   }
-  /// In the order in which the shuffles below take them.
+  /// The entries at the indices, and the entries after them.
   static void readPairs(const float* from, Integers at, Floats& first, Floats& second) {
-    // Each 64-bit lane holds the entry at an index and the entry after it. Lanes 0, 1, 4 and 5 go
-    // to even and lanes 2, 3, 6 and 7 go to odd. The shuffles below can then take the first and
-    // second entries without crossing 128-bit halves. For example, first is f0 f1 f2 f3 f4 f5 f6
-    // f7.
-    const FourPairs even{pairAt(from, at[0]), pairAt(from, at[1]), pairAt(from, at[4]), pairAt(from, at[5])};
-    const FourPairs odd{pairAt(from, at[2]), pairAt(from, at[3]), pairAt(from, at[6]), pairAt(from, at[7])};
-    const auto a = reinterpret_cast<Floats>(even);
-    const auto b = reinterpret_cast<Floats>(odd);
-    first = __builtin_shufflevector(a, b, 0, 2, 8, 10, 4, 6, 12, 14);
-    second = __builtin_shufflevector(a, b, 1, 3, 9, 11, 5, 7, 13, 15);
+    // Each 64-bit lane holds the entry at an index and the entry after it. The pairs are placed as in
+    // outer and inner of interleave, with first for left and second for right.
+    const FourPairs outer{pairAt(from, at[0]), pairAt(from, at[1]), pairAt(from, at[4]), pairAt(from, at[5])};
+    const FourPairs inner{pairAt(from, at[2]), pairAt(from, at[3]), pairAt(from, at[6]), pairAt(from, at[7])};
+    const auto a = reinterpret_cast<Floats>(outer);
+    const auto b = reinterpret_cast<Floats>(inner);
+    first = evens(a, b);
+    second = odds(a, b);
   }
   // Reverses the lane order, so storeDownwards can write lane 0 at the highest address.
   static Floats reversed(Floats x) { return __builtin_shufflevector(x, x, 7, 6, 5, 4, 3, 2, 1, 0); }
